A DOS program path without an extension, such as C:\GAMES\PLAY, is refused with -1 even when PLAY.COM or PLAY.EXE is there, although DOS programs commonly start others by the bare name. Such a path should start the .COM or, failing that, the .EXE. A file that already runs under its bare name keeps precedence, and the missing-emulator message should name the program actually found.

Today run makes a single attempt. It parses dos_path, asks dospath::locate for exactly that name, and returns -1 unless the result is Found::entry. With only PLAY.EXE in the directory, C:\GAMES\PLAY finds no entry, so the caller gets -1. The other failure is a directory C:\TOOL beside C:\TOOL.COM. There locate does find an entry, but kind_of ends in Kind::none because the name has neither extension, and the switch falls through to -1 as well. Both names are ordinary ways to start a program under DOS, and dos_calls.h reserves -1 for the case where nothing could be started.

I want the lookup to produce a ready answer: the kind, the host path and the DOS name of the first candidate that can be run. The path as given always comes first, so an ELF file or script without an extension still wins over a neighbouring .COM. The .COM and .EXE forms follow only if the last part of the path is non-empty and has no dot. For C:\GAMES\PLAY the candidates are that path, C:\GAMES\PLAY.COM and C:\GAMES\PLAY.EXE, and the last one yields Kind::dos, or Kind::host if its content is ELF. For C:\TOOL the directory is Kind::none, so the search moves on and settles on C:\TOOL.COM.

Completing the name in dos::spawnv instead is tempting, but it would need its own locate calls before run repeats the lookup. On a failing drive each of those calls could probably raise the critical error again. Inside the lookup, one try surrounds the whole loop, so a HardFail on the first candidate ends the search, and the result is still -1. It also means that other callers of run get the same completion, including a COMSPEC value written without its extension. A command processor that calls run probably resolves names itself first, which is worth checking.

The edge cases are mostly about what counts as a bare name. C:\ and C:\GAMES\ have an empty last part, and .. contains dots, so none of them gains an extension. A name such as PLAY.BAT already has a dot and gets one attempt, as now. The check for a path without parts moves into the loop, where a root directory is skipped and Kind::none leads to -1. The message about the missing emulator must use the name of the chosen candidate, because PLAY.EXE tells the user more than PLAY does.

Tests should pin down that a script stored as PLAY.EXE runs when PLAY is requested, and that PLAY.COM wins when both exist. They should also cover a runnable PLAY without an extension beating both, a directory of the same name not blocking the search, and -1 when no candidate exists. A drive that fails hard should raise its critical error for the first candidate only.

@@ -60,6 +60,38 @@
     std::string extension = dos_name.size() > 4 ? dos_name.substr(dos_name.size() - 4) : "";
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension == ".COM" || extension == ".EXE" ? Kind::dos : Kind::none;
+}
+
+// What a program path leads to; Kind::none means that nothing there can be run.
+struct Program {
+    Kind kind = Kind::none;
+    std::string host_path;
+    std::string dos_name;
+};
+
+// The path as given comes first. A last part without a dot is then tried as .COM and as .EXE, in
+// the order of DOS; a directory or a text file with the bare name does not end the search.
+Program find_program(const std::string& dos_path) {
+    std::vector<std::string> candidates{dos_path};
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = dos_path.substr(dos_path.find_last_of("\\/:") + 1);
+    if (!name.empty() && name.find('.') == std::string::npos)
+        candidates.insert(candidates.end(), {dos_path + ".COM", dos_path + ".EXE"});
+    try {
+        for (const std::string& candidate : candidates) {
+            dospath::Path path;
+            // A path without parts names a root directory, which cannot be run.
+            if (!dospath::parse(candidate.c_str(), path) || path.parts.empty()) continue;
+            dospath::Located found = dospath::locate(path);
+            if (found.found != dospath::Found::entry) continue;
+            std::string dos_name = dospath::dos_text(path);
+            Kind kind = kind_of(found.host_path, dos_name);
+            if (kind != Kind::none) return {kind, found.host_path, dos_name};
+        }
+    } catch (const critical::HardFail&) {
+        // A failed drive ends the search: the other names are on the same drive.
+    }
+    return {};
 }
 
 // The host directory of the DOS current directory ("" when unreachable).
@@ -172,18 +204,8 @@
 } // namespace
 
 int run(const std::string& dos_path, const std::vector<std::string>& args, Redirect redirect) {
-    dospath::Path path;
-    // A path without parts names a root directory, which cannot be run.
-    if (!dospath::parse(dos_path.c_str(), path) || path.parts.empty()) return -1;
-    dospath::Located found;
-    try {
-        found = dospath::locate(path);
-    } catch (const critical::HardFail&) {
-        return -1;
-    }
-    if (found.found != dospath::Found::entry) return -1;
-    std::string dos_name = dospath::dos_text(path);
-    switch (kind_of(found.host_path, dos_name)) {
+    Program found = find_program(dos_path);
+    switch (found.kind) {
     case Kind::host: {
         std::vector<std::string> words{found.host_path};
         words.insert(words.end(), args.begin(), args.end());
@@ -195,7 +217,7 @@
         if (machine::config.dos_emulator == "dosbox")
             return dosbox::run(found.host_path, args, redirect);
         if (machine::config.dos_emulator.empty()) {
-            say_no_emulator(dos_name);
+            say_no_emulator(found.dos_name);
             return -1;
         }
         return run_words(emulator_line(machine::config.dos_emulator, found.host_path, args),
